The message fuzzer only asks that a command caused by a set message is one the command parser understands. A payload sent to one module's set topic could therefore switch a different module, or make a remote or appliance act on a payload its type should refuse, and the run would still look clean. The fuzzer should stop when a payload delivered to a module's set topic commands another module or causes any command although that type refuses it. It should also stop when an accepted request carries a brightness outside 0 to 100 or one for something other than a light.

The command callback currently applies one check. Once fromSet is true, it puts a ~ in front of the command, replaces the commas with ~ and traps if ParseX10Command rejects the line. That shows the command is well formed, but not that it is the right command. The callback receives only the command text and does not know which topic caused it, so it has nothing to compare the house and unit with.

The gap shows with the payload {"state":"ON","brightness":40} on domira/x10/A/1/set. If a mistake in the bridge turned it into A,2,ON, the callback would check ~A~2~ON, which is the same shape as the documented ~A~1~ON and should parse, so the fuzzer would carry on. The remote at C1 has the same problem: the contract of ParseSetPayload says a remote takes nothing, yet a stray C,1,ON would be checked as ~C~1~ON and pass as well.

Both cases need the same fact, namely which module is being fed at the moment. I keep a pointer target to that module, along with the SetRequest that ParseSetPayload returns for its type. Both are declared next to fromSet, before the bridge, so the callback can capture them by reference in the same way. When target is set, the callback traps if there is no request or if the command does not start with the module's house and unit. With the new check, A,2,ON on the A1 topic fails against the prefix A,1, and C,1,ON fails because request is empty.

The prefix includes the comma after the unit. Without it, A,1 would also match a command for A16, which begins A,16, and exactly the kind of mix-up I want to catch would slip through. The house and unit come first in the command form that CommandsFor documents, so a prefix comparison is enough and I do not have to split the command into fields. The parser check still runs after it, unchanged, on the same text.

I considered comparing the submitted commands with the full output of CommandsFor. The bridge most likely calls that function itself, so a fault inside it would appear on both sides and the comparison would agree with itself. The address and the acceptance by type are properties I can state independently of how dimming is computed, and they hold for both schemes. ParseSetPayload is probably shared with the bridge too, so I also check its result against its documented limits: no request for a remote, and a brightness only for a light and only from 0 to 100. In this table the only lights are of type Lamp, so the condition can name that type directly.

The set topics are currently a list of six strings that has to match the module table by hand. Now that each delivery needs its module, I put the table in a vector, pass it to setModules and loop over it, building each topic with bridge.topics().set. With the default base topic this gives the same six topics in the same order, from domira/x10/A/1/set to domira/x10/C/1/set. The starting states of the modules do not change either.

The message on the fuzzed topic needs care. That topic can be anything, so target stays null while it is delivered and only the parser check applies, as today. I reset target after each delivery as well, because the vector is declared after the bridge and is destroyed first, and the callback should not be left holding a pointer into it. This relies on the bridge submitting during delivery, which is probably so since everything runs on one thread, and it should be confirmed in the bridge.

The fuzzer is itself the test, so what matters is which inputs reach the new conditions. The bare word ON should be accepted for the lamps and the fan and refused for the remote. The brightness object should be accepted for the lamps only. An empty payload, which is what an input without a line break gives, should be refused for all six modules and must therefore cause no command from any of these set topics. These three make useful seed inputs.

@@ -1,14 +1,19 @@
 // Any message, topic up to the first line break and payload after it, through the MQTT bridge
-// and its JSON reader. Every command a set produces must pass the command parser.
+// and its JSON reader. Every command a set produces must pass the command parser. The payload also
+// goes to each module's set topic in turn, where it may command only that module, and only when
+// the module's type accepts it.
 #include "core/mqtt/json.h"
 #include "core/mqtt/mqtt_bridge.h"
+#include "core/mqtt/payloads.h"
 #include "core/x10/command_parser.h"
 #include "platform/fake/fake_mqtt.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace domira;
 using namespace domira::mqtt;
@@ -41,11 +46,22 @@
         // The command callback below captures this by reference, so changing it later switches the
         // parser check on for a bridge that already exists.
         bool fromSet = false;
+        // The module whose set topic is being fed, null at any other time, and what the payload
+        // asks of a module of its type, empty when that type refuses it.
+        const ModuleView* target = nullptr;
+        std::optional<SetRequest> request;
         MqttBridge bridge(
             client, settings,
             [&](const std::string& command) {
                 if (!fromSet)
                     return false;
+                if (target) {
+                    // The comma after the unit keeps A,1 from matching A,16.
+                    std::string address = std::string(1, target->address.house) + "," +
+                                          std::to_string(target->address.unit) + ",";
+                    if (!request || !command.starts_with(address))
+                        __builtin_trap();
+                }
                 // The parser wants a description field first and ~ between fields. The leading ~
                 // supplies an empty description, so A,1,ON would be checked as ~A~1~ON.
                 std::string line = "~" + command;
@@ -59,12 +75,14 @@
         bridge.setInterface("CM11A", scheme);
         // Covers lamps that are on, off, unknown and on with level -1, plus an appliance and a
         // remote, so that one payload meets different starting states.
-        bridge.setModules({{{'A', 1}, "Lamp", ModuleType::Lamp, ModuleState::On, 60},
-                           {{'A', 2}, "Off lamp", ModuleType::Lamp, ModuleState::Off, 0},
-                           {{'A', 3}, "Lamp", ModuleType::Lamp, ModuleState::Unknown, 0},
-                           {{'A', 4}, "Lamp", ModuleType::Lamp, ModuleState::On, -1},
-                           {{'B', 1}, "Fan", ModuleType::Appliance, ModuleState::Off, 0},
-                           {{'C', 1}, "Remote", ModuleType::Remote, ModuleState::Unknown, 0}});
+        const std::vector<ModuleView> modules = {
+            {{'A', 1}, "Lamp", ModuleType::Lamp, ModuleState::On, 60},
+            {{'A', 2}, "Off lamp", ModuleType::Lamp, ModuleState::Off, 0},
+            {{'A', 3}, "Lamp", ModuleType::Lamp, ModuleState::Unknown, 0},
+            {{'A', 4}, "Lamp", ModuleType::Lamp, ModuleState::On, -1},
+            {{'B', 1}, "Fan", ModuleType::Appliance, ModuleState::Off, 0},
+            {{'C', 1}, "Remote", ModuleType::Remote, ModuleState::Unknown, 0}};
+        bridge.setModules(modules);
         bridge.setRfConfigTopics({"homeassistant/binary_sensor/domira_domira_s3f/config",
                                   "homeassistant/device_automation/domira_domira_se2_arm/config"});
         bridge.start();
@@ -74,9 +92,19 @@
         fromSet = topic != "domira/command";
         client.inject(topic, payload);
         // The same payload on each module's set topic.
-        for (const char* set : {"domira/x10/A/1/set", "domira/x10/A/2/set", "domira/x10/A/3/set",
-                                "domira/x10/A/4/set", "domira/x10/B/1/set", "domira/x10/C/1/set"})
-            client.inject(set, payload);
+        for (const ModuleView& module : modules) {
+            request = ParseSetPayload(module.type, payload).request;
+            // A remote takes nothing, and only a light takes a brightness, from 0 to 100.
+            if (request && module.type == ModuleType::Remote)
+                __builtin_trap();
+            if (request && request->brightness &&
+                (module.type != ModuleType::Lamp || *request->brightness < 0 ||
+                 *request->brightness > 100))
+                __builtin_trap();
+            target = &module;
+            client.inject(bridge.topics().set(module.address), payload);
+            target = nullptr;
+        }
     }
     return 0;
 }
